The recording case of the subnormal benchmark relies on a store long enough to outlast the measurement, but nothing ensures that it does. Once a fast machine or a longer minimum time runs enough iterations to fill the store, the remaining iterations no longer time recording, and the reported time per vector silently mixes in other work. Every timed iteration of the recording case should measure recording, however many iterations the library chooses. Time spent getting recording going again must stay out of the result, and the store should not get longer. The other three cases should measure what they measure today.

The recording case creates `quellory~` with a first argument of 1e6, sends one bang, makes one warm-up call and then times `process()` for as many iterations as the library asks for. The comment above the arguments says the long store makes recording last through the whole measurement. That is only a hope: the store has a fixed length, while the iteration count depends on the machine and on the minimum time the user sets. Nothing in the loop looks at how much of the store is used.

The limit follows from numbers already in the function. The playback case passes 500.0 and its comment speaks of a 345-frame store. At the runtime's default of 44100 Hz, 500 ms is 22050 samples, or about 344.5 vectors of 64 samples, which rounds up to 345. So the argument is in milliseconds, and the store takes one frame per vector. By the same rule, 1e6 ms is 44,100,000 samples. One call covers 64 vectors, which is 4096 samples, so the store holds 10766 whole calls and part of another. The warm-up uses one of them, which leaves 10765 calls for timing.

Suppose, purely as an example, that a call takes 40 µs and the library aims for half a second. It then asks for about 12,500 iterations. Under the present lines the first 10765 record, and one more records only in part. The remaining 1,700 or so do whatever the object does with a full store. That is probably playback, since the playback case reaches playback from a single bang by just running past the end of its short store. The average then blends two different costs, and nothing in the output says so. With the new lines, the iteration that follows the 10765th first gets an empty store, and all 12,500 iterations record.

A longer store would only move the limit, and it would cost memory for a store that is already large. Capping the iteration count would override the minimum time a user asks for. Reporting an error when the store fills would be honest, but it would leave a fast machine with no figure at all. Renewing the recording keeps both the store length and the library's choice of iterations.

The cheapest renewal would be a second bang to the same instance. I don't rely on that, because how the object takes a bang after its store has filled would still have to be checked in the plug-in. The function already shows that a new instance followed by a bang starts recording, so I repeat exactly that sequence. This means the setup has to be callable more than once. `Runtime` can't be copied or assigned, so I hold it in a `std::unique_ptr` and put creation, routing, start, bang and warm-up into one local lambda, `prepare`. The noise and the output buffer stay outside it, so every recording gets the same input signal.

The lambda releases the old runtime before it builds the new one. Destroying a `Runtime` deletes its instances, so two of these long stores never have to exist at once. `prepare` runs between `PauseTiming` and `ResumeTiming`, which keeps allocation, chain building and the warm-up call out of the measured time. The pause itself has a small cost, but it comes once in 10765 iterations, so it should not show in the average.

The count needs care at both ends. I round down to whole calls, because the call in which the store fills would be only partly recording. I subtract the warm-up calls inside `prepare`, so that the first recording and each later one have the same budget. The loop checks for zero before `process()` and decrements after it, so the iteration that triggers the renewal is itself charged to the new store. The rate comes from `sampling_rate()` on the runtime, which avoids a second copy of 44100 in this function.

The renewal is tied to `sampler_recording`. For the other cases `prepare` runs once, with the same arguments, routes, bang and number of warm-up calls as now: seven for playback and one for the rest. Their counter still goes down, but nothing reads it, so their loop gains only one comparison and one decrement per 64 vectors. The comment that promises a store outlasting the measurement becomes false, so it has to change, and the file's opening comment should mention the renewal.

A check should run the recording case with a minimum time long enough to pass 10765 iterations, for both amplitudes, and compare its time per vector with that of a short run. The two should agree within ordinary noise. It is also worth running the case with an iteration count just below the limit and one just above it, since an error of one call would show up there.

@@ -4,10 +4,12 @@
 // amplitude 0.5 (normal) or 1e-39 (subnormal) in every audio inlet.
 //   nimbrel~   the recursion (results that are subnormal are flushed)
 //   quellory~  recording (fold, FFT, conversion) and playback of a store
-//              recorded from the same signal (oscillator bank)
+//              recorded from the same signal (oscillator bank); when the
+//              recording path fills its store, it starts a new one off the clock
 //   trembalk~  both analyses, the cross step, resynthesis, overlap-add
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,14 @@
 constexpr int vector_size = 64;
 constexpr long vectors_per_call = 64;
 constexpr std::size_t length = static_cast<std::size_t>(vector_size) * vectors_per_call;
+constexpr double recording_store_ms = 1e6;
+
+// Whole process() calls that record into a store of recording_store_ms before
+// it is full. A store takes one frame per vector: 500 ms at 44100 Hz are 345.
+long calls_per_recording(double sampling_rate) {
+    const double samples = recording_store_ms / 1000.0 * sampling_rate;
+    return static_cast<long>(samples) / (vector_size * vectors_per_call);
+}
 
 enum Path { lowpass, sampler_recording, sampler_playback, crosssynth };
 
@@ -33,35 +43,49 @@
 void BM_Signal(benchmark::State &state) {
     const auto path = static_cast<Path>(state.range(0));
     const float amplitude = state.range(1) ? 1e-39f : 0.5f;
-    tamberlyn::Runtime runtime(
-        {.vector_size = vector_size, .console = std::make_shared<tamberlyn::CapturedConsole>()});
     const char *class_name = path == lowpass ? "nimbrel~" : path == crosssynth ? "trembalk~" : "quellory~";
-    // A long store, so that recording lasts through the whole measurement.
+    // A long store for recording, so that it seldom has to be renewed.
     const std::vector<tamberlyn::Value> arguments =
         path == lowpass             ? std::vector<tamberlyn::Value>{1000.0, 0.7}
-        : path == sampler_recording ? std::vector<tamberlyn::Value>{1e6, 0.0, 20000.0}
+        : path == sampler_recording ? std::vector<tamberlyn::Value>{recording_store_ms, 0.0, 20000.0}
         : path == sampler_playback  ? std::vector<tamberlyn::Value>{500.0, 0.0, 20000.0}
                                     : std::vector<tamberlyn::Value>{};
-    const tamberlyn::InstanceId id = runtime.create(class_name, arguments);
     const int audio_inlets = path == crosssynth ? 2 : 1;
     std::vector<std::vector<float>> inputs;
-    for (int inlet = 0; inlet < audio_inlets; ++inlet) {
-        runtime.route_input(inlet, id, inlet);
+    for (int inlet = 0; inlet < audio_inlets; ++inlet)
         inputs.push_back(noise(amplitude, 1 + static_cast<unsigned>(inlet)));
-    }
-    runtime.route_output(id, 0, 0);
     std::vector<float> output(length);
     std::vector<const float *> in;
     for (const auto &channel : inputs) in.push_back(channel.data());
     float *out[] = {output.data()};
-    runtime.start();
-    if (path == sampler_recording || path == sampler_playback) runtime.send(id, tamberlyn::Message::bang());
-    // Fills the 345-frame store (playback) and warms up every tail.
-    for (int call = 0; call < (path == sampler_playback ? 7 : 1); ++call)
-        runtime.process(in, out, vectors_per_call);
+    const int warm_up_calls = path == sampler_playback ? 7 : 1;
+    std::unique_ptr<tamberlyn::Runtime> runtime;
+    long recording_calls_left = 0;
+    // Starts the path afresh in a new runtime; a recording begins at an empty store.
+    const auto prepare = [&] {
+        runtime.reset();  // frees the old store before the new one is made
+        runtime = std::make_unique<tamberlyn::Runtime>(tamberlyn::RuntimeOptions{
+            .vector_size = vector_size, .console = std::make_shared<tamberlyn::CapturedConsole>()});
+        const tamberlyn::InstanceId id = runtime->create(class_name, arguments);
+        for (int inlet = 0; inlet < audio_inlets; ++inlet) runtime->route_input(inlet, id, inlet);
+        runtime->route_output(id, 0, 0);
+        runtime->start();
+        if (path == sampler_recording || path == sampler_playback)
+            runtime->send(id, tamberlyn::Message::bang());
+        // Fills the 345-frame store (playback) and warms up every tail.
+        for (int call = 0; call < warm_up_calls; ++call) runtime->process(in, out, vectors_per_call);
+        recording_calls_left = calls_per_recording(runtime->sampling_rate()) - warm_up_calls;
+    };
+    prepare();
 
     for (auto _ : state) {
-        runtime.process(in, out, vectors_per_call);
+        if (path == sampler_recording && recording_calls_left == 0) {
+            state.PauseTiming();
+            prepare();
+            state.ResumeTiming();
+        }
+        runtime->process(in, out, vectors_per_call);
+        --recording_calls_left;
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
